With --supersample above 1, capturing a frame reads the whole enlarged framebuffer into memory before averaging it down. That buffer grows with the square of the factor: a 3840x2160 capture at factor 4 needs about 530 MB for a picture of about 33 MB, and it stays allocated between frames. Supersampled capture should need working memory that does not grow with the output height once the picture is more than a few rows tall. The pictures must stay byte for byte the same, top row first and opaque, and captures without supersampling should work as they do now.

When factor is above 1, grabFrame calls headlessReadPixels into the file-level vector rendered, sizes rgba to the output, and lets boxDownsample average the whole picture in one call. The intermediate therefore holds outWidth * factor by outHeight * factor RGBA pixels. Because rendered is static, it keeps that capacity for as long as the process captures.

For an output of 3840x2160 at factor 4, the framebuffer is 15360x8640, so rendered takes 530,841,600 bytes, while the finished picture takes 33,177,600. The capture workers go through grabFrame for the frames they produce, and several of them probably run at once, each with its own copy. The GL limit check does not help here, because a framebuffer that the GL accepts can still be very expensive to copy into main memory in one piece.

An output row depends only on its own factor framebuffer rows, so the whole picture never has to be in memory. I will read the framebuffer in bands of 16 output rows, average each band straight into its place in rgba, and reuse one band buffer. In the example above a band is 64 framebuffer rows of 61,440 bytes, which is 3,932,160 bytes, and the picture takes 135 reads. Reading a single output row at a time would need even less memory, but it would take 2160 reads, and each read makes the CPU wait for the GL. Averaging on the GPU would avoid the large copy too, but its rounding might differ from boxDownsample, and the pictures have to stay identical.

headlessReadPixels only offers the whole framebuffer, so the bands need glReadPixels directly. It is an OpenGL 1.1 function, like the glGetIntegerv and glGetString this file already calls. It reads from the framebuffer that is bound at that moment. headlessInit binds the headless one, and the show has to finish each frame in it for the picture to be there, so it is probably still bound when renderFrame returns. That is the one assumption to check against the frame routine. I also set GL_PACK_ALIGNMENT to 1, so that a larger value left over from elsewhere cannot pad the rows.

Row order needs care, because headlessReadPixels returns the top row first and glReadPixels returns the bottom row first. Inside one factor x factor block the order does not matter, since boxDownsample gives the rounded mean of the same values either way. The output rows of a band do come out reversed, so I swap them in place after averaging. This moves outWidth * 4 bytes per row instead of flipping the much larger supersampled rows.

The last band may be shorter than 16 rows. Take outHeight 18 and factor 2. Today all 36 framebuffer rows are read in one go. With bands, the first one covers output rows 0 to 15 and reads 32 framebuffer rows starting at y = 4. The second covers output rows 16 and 17 and reads 4 rows starting at y = 0. Together they cover the 36 rows exactly once. An output lower than 16 rows is a single short band, and the buffer is sized for that smaller height.

The band buffer belongs in startCaptureContext, next to the place where outWidth, outHeight and factor are set, because its size follows from those three and does not change between frames. At factor 1 it is sized to zero, since that path still has headlessReadPixels fill rgba directly. The loop that sets alpha to 255 runs after both paths, so it needs no change. The comment at the top of the file should also say that a supersampled picture is read back in bands.

A test should grab a frame at factor 2 or 3 and compare it byte for byte with headlessReadPixels followed by boxDownsample over the whole picture, with alpha set to 255. The output height should not be a multiple of 16, so that the short last band is covered, and the frame should differ between top and bottom, so that a wrong row order shows. An odd output width at factor 3 would exercise the row packing as well.

@@ -1,6 +1,7 @@
 // Frame n is drawn by the real frame routine: frameCounter is set to n - 1,
 // renderFrame advances it to n and draws; its present() is the headless
-// shell's glFlush, and the pixels are read back after it.
+// shell's glFlush, and the pixels are read back after it: in one piece at the
+// output size, in bands of rows when the framebuffer is supersampled.
 #include "frame_grab.h"
 
 #include <algorithm>
@@ -16,7 +17,33 @@
 int outWidth = 0;
 int outHeight = 0;
 int factor = 1;
-std::vector<uint8_t> rendered;
+
+// Output rows averaged per read-back. The supersampled picture is factor^2
+// times the output, so only this much of it is held in memory at once.
+constexpr int bandRows = 16;
+std::vector<uint8_t> band;
+
+// Averages the supersampled framebuffer into out, top row first, one band of
+// output rows after the other.
+// NOTE: glReadPixels returns the bottom row first. The mean of a block is the
+// same upside down, so only the finished output rows of a band are put back
+// in order, not the many more rows that were read.
+void readDownsampled(uint8_t* out) {
+    const size_t rowBytes = static_cast<size_t>(outWidth) * 4;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int top = 0; top < outHeight; top += bandRows) {
+        const int rows = std::min(bandRows, outHeight - top);
+        const int below = outHeight - top - rows;
+        glReadPixels(0, below * factor, outWidth * factor, rows * factor, GL_RGBA,
+                     GL_UNSIGNED_BYTE, band.data());
+        uint8_t* first = out + top * rowBytes;
+        boxDownsample(first, band.data(), outWidth, rows, factor);
+        for (int upper = 0, lower = rows - 1; upper < lower; ++upper, --lower) {
+            uint8_t* upperRow = first + upper * rowBytes;
+            std::swap_ranges(upperRow, upperRow + rowBytes, first + lower * rowBytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +72,9 @@
     outWidth = width;
     outHeight = height;
     factor = supersample;
+    // Without supersampling the pixels go straight to the caller's buffer.
+    const size_t bandHeight = factor == 1 ? 0 : std::min(bandRows, outHeight);
+    band.resize(bandHeight * factor * outWidth * factor * 4);
     return ContextResult::ready;
 }
 
@@ -59,9 +89,8 @@
     if (factor == 1) {
         headlessReadPixels(rgba);
     } else {
-        headlessReadPixels(&rendered);
         rgba->resize(static_cast<size_t>(outWidth) * outHeight * 4);
-        boxDownsample(rgba->data(), rendered.data(), outWidth, outHeight, factor);
+        readDownsampled(rgba->data());
     }
     // NOTE: the curtains write alpha 0 (their colour's alpha is the second
     // light's red, black), which a window never shows but a PNG viewer does,
